The label sheet tests are meant to show that the registry and the product table agree sheet by sheet, but they only compare totals. If one product has two sheets and another has none, the totals still match and the missing sheet goes unnoticed. The check on the 2 in sheets has the same weakness: two round sheets and no square one satisfy it. We want a failure whenever a product in the table does not have exactly one sheet, or when another entry claims its name. The failure should say which product is affected.

The tests match sheets to products by the start of the sheet's name, and they guard against skipped work by counting. The first test ends with EXPECT_EQ(sheets, int(std::size(kProducts))), so it compares the number of visited sheets with the number of table entries. The test on the 2 in sheets increments checked for either of two names and expects 2 at the end. Both numbers are sums, and a sum does not say which sheets it is made of.

The comments promise more than that. The one above kProducts says that an entry without a sheet makes the final count fall short. That holds only if no other product has a sheet too many. The comment above EXPECT_EQ(checked, 2) says "One round and one square sheet", yet the check accepts any two sheets that pass the filter. I want the checks to deliver what these comments already claim.

A concrete case shows the gap. Suppose the registry holds two sheets whose names start with "Round labels, 2 in" and none whose name starts with "Square labels, 2 x 2 in". Today checked reaches 2 and its expectation passes. The total in the first test is also unchanged, because the extra round sheet replaces the square one in the sum. With the new lines roundSheets is 2 and squareSheets is 0, so both expectations in that test fail. The new pairing test fails as well, once for the round product with 2 sheets and once for the square product with none.

The pairing check gets a test of its own, EveryProductHasOneSheetOfItsOwn. It walks the same three type codes, looks up the product of each sheet with productOf, and counts into an array with one element per table entry. Afterwards it expects every element to be 1. I considered counting per product inside the first test, but that test probably stops at a fatal assertion on the first sheet it does not know, and the per-product result would then be lost. In a separate test the result is reported even when the geometry test ends early.

The second thing to pin down is the table itself. Because matching goes by the start of a name, an entry whose name begins another entry's name can claim the sheets of that other entry if it stands first. As an example, suppose someone puts an entry called "Address labels, 1" ahead of "Address labels, 1 x 2-5/8 in". Looking up the longer name then yields the shorter entry, assuming productOf returns the first match. The new test looks up each product under its own name and expects to get that very entry back, so this mistake fails there.

That lookup overlaps with the count, since a product whose sheets are taken by another entry also ends up with no sheet. I still want both, because they point to different causes. A failed lookup means the table is in the wrong order or has a duplicate name, while a wrong count with a good lookup means the registry has lost or doubled a sheet. Both messages carry the product's name through SCOPED_TRACE, so nobody has to work out the entry from an index.

A sheet that matches no product needs a decision, because productOf can return null and the array cannot be indexed with that. The new test skips such a sheet. Unknown sheets are probably reported by the first test already, and reporting them again would only blur what this test is about. An empty registry is not a hole either: a preset list that cannot be read leaves every type without presets, so every count stays 0 and every product fails.

For the 2 in sheets I replace the single counter with roundSheets and squareSheets and expect each to be 1. This is strictly stronger than the old expectation, because two counts of 1 always add up to 2, so no check is lost. The row comparison against the 2.59 in pitch is not affected, as the same two name prefixes decide which sheets reach it. The alternative of collecting the names and comparing them with a fixed list would tie the test to the full wording of the names, which the prefix match avoids.

The total at the end of the first test stays. It is cheap, and it still belongs to that test's guard against an empty loop. The header comment needs an update because it describes two tests and says that both count, and the comment above kProducts should state the one-to-one rule instead of relying on the total.

What remains to be confirmed is that the shipped registry really has one sheet per entry. The first test already expects the total to match the size of the table, and the table is described as the list of sheets to expect, so this is probably so. If it turns out otherwise while the total still matches, the present tests have been hiding a missing sheet, which is exactly the situation the new expectations are there to reveal.

@@ -2,9 +2,10 @@
  * Compares the label sheets in the preset registry with a table of product measurements, matching
  * the two by the start of the sheet's name. Sheet values are whole units of 1/256 inch and product
  * values are inches or millimetres, so both are turned into millimetres before a comparison. The
- * first test walks the cells of each sheet and adds up its paper size; the second holds two of the
- * sheets to another published pitch as well. Both count the sheets they visit, because a loop over
- * an empty registry would otherwise pass.
+ * first test walks the cells of each sheet and adds up its paper size; the second checks that sheets
+ * and products pair off one to one; the third holds two of the sheets to another published pitch as
+ * well. All of them count the sheets they visit, because a loop over an empty registry would
+ * otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,10 @@
 constexpr double kIn = 25.4;
 constexpr double kMm = 1;
 
-// Doubles as the list of sheets to expect: a new sheet in the registry needs an entry here, and an
-// entry without a sheet makes the final count fall short. Thirds and twelfths are written as
-// quotients with a decimal operand, since 10 / 3 in integers would give 3.
+// Doubles as the list of sheets to expect: a new sheet in the registry needs an entry here, and each
+// entry needs exactly one sheet. No entry may be the beginning of a later one, whose sheets it would
+// take. Thirds and twelfths are written as quotients with a decimal operand, since 10 / 3 in
+// integers would give 3.
 const Product kProducts[] = {
     {"Address labels, 1 x 2-5/8 in", 3, 10, 2.625, 1, 0.5, 0.1875, 2.75, 1, kIn},
     {"Address labels, 1 x 4 in", 2, 10, 4, 1, 0.5, 0.15625, 4.1875, 1, kIn},
@@ -164,20 +166,47 @@
     EXPECT_EQ(sheets, int(std::size(kProducts)));
 }
 
+// Sheets and products pair off one to one. The total of the test above cannot show this, as a product
+// with two sheets would make up for a product with none.
+TEST(LabelSheetGeometry, EveryProductHasOneSheetOfItsOwn)
+{
+    // The number of sheets found for each product, in the order of the table.
+    int sheets[std::size(kProducts)] = {};
+    for (const char* type : {"MWLB", "MWBC", "MWPC"}) {
+        for (const QVariant& entry :
+             mw_PresetDocSettingsRegistry::sharedRegistry().presetForOSFileType(QString::fromLatin1(type))) {
+            const Product* product = productOf(entry.toMap().value(QStringLiteral("name")).toString());
+            // A sheet without a product is not this test's concern.
+            if (product)
+                ++sheets[product - kProducts];
+        }
+    }
+    for (const Product& product : kProducts) {
+        SCOPED_TRACE(product.name);
+        // Tells a mistake in the table from one in the registry: an earlier entry that begins this
+        // name would be found in its place.
+        EXPECT_EQ(productOf(QString::fromLatin1(product.name)), &product);
+        EXPECT_EQ(sheets[&product - kProducts], 1);
+    }
+}
+
 // The 2 in round and square products publish their vertical pitch as 2-7/12 in (above) and, rounded, as
 // 2.59 in: every row lies within half a millimetre of both.
 TEST(LabelSheetGeometry, TwoInchSheetsLieWithinBothPublishedPitches)
 {
-    // Guards against a renamed sheet, which the name filter would skip without a failure.
-    int checked = 0;
+    // Guards against a renamed sheet, which the name filter would skip without a failure. Counted
+    // apart, so that a second sheet of one shape cannot stand in for the other shape.
+    int roundSheets = 0;
+    int squareSheets = 0;
     for (const QVariant& entry :
          mw_PresetDocSettingsRegistry::sharedRegistry().presetForOSFileType(QStringLiteral("MWLB"))) {
         const QVariantMap sheet = entry.toMap();
         const QString name = sheet.value(QStringLiteral("name")).toString();
-        if (!name.startsWith(QLatin1String("Round labels, 2 in")) &&
-            !name.startsWith(QLatin1String("Square labels, 2 x 2 in")))
+        const bool isRound = name.startsWith(QLatin1String("Round labels, 2 in"));
+        const bool isSquare = name.startsWith(QLatin1String("Square labels, 2 x 2 in"));
+        if (!isRound && !isSquare)
             continue;
-        ++checked;
+        ++(isRound ? roundSheets : squareSheets);
         const auto value = [&](const char* key) { return sheet.value(QLatin1String(key)).toInt(); };
         for (int row = 0; row < value("numberDown"); ++row) {
             const int y = value("topMargin") + row * (value("height") + value("verticalPitch"));
@@ -187,6 +216,6 @@
             EXPECT_NEAR(y / kUnitsPerMm, (0.625 + row * 2.59) * kIn, kToleranceMm) << name.toStdString();
         }
     }
-    // One round and one square sheet.
-    EXPECT_EQ(checked, 2);
-}
+    EXPECT_EQ(roundSheets, 1);
+    EXPECT_EQ(squareSheets, 1);
+}
